The route bodies fuzz target promises that every request gets a well-formed answer, but its check only looks at the start of the status line. A reply that breaks off before its headers end, has a garbled status code, or carries a body shorter or longer than its Content-Length still passes as good. Make the target stop on replies of that kind and say what is wrong with the reply it prints. A 500 for a body of the wrong shape must stay acceptable. Otherwise a broken answer goes unnoticed however long the fuzzer runs.

The comment at the top of this target makes two promises: no fault, and always a well-formed answer. A crash or the sanitizers take care of the first. The second depends on a single condition after `harness->server.handle(request)`, and that condition covers much less than the comment claims.

At present the target aborts over a reply in only three cases: the reply does not start with `HTTP/1.1 `, it is shorter than 12 bytes, or the byte at index 9 lies outside '2' to '5'. That byte is the first digit of the status. The other two digits, the rest of the status line, the headers, the blank line and the body are never examined.

Two replies show the gap. The first is the bare text `HTTP/1.1 500`. It is exactly 12 bytes long, so `reply.size() < 12` is false, and `reply[9]` is '5', so it passes. A client that received it would still be waiting for the end of the status line.

The second is `HTTP/1.1 200 OK`, then `Content-Length: 20`, a blank line and the two bytes `{}`. The prefix matches, the length is well over 12 and `reply[9]` is '2', so this also passes. A real client would wait for 18 more bytes or report a broken transfer. A status such as `2xx` passes for the same reason, because only its first character is compared.

The cause is that the condition treats a plausible beginning as proof of a whole answer. Adding one more index comparison to it would not help, since the faults that matter sit at the end of the headers and in the relation between Content-Length and the body. The reply has to be read from front to back once, in the order a client reads it.

I considered handing the reply to the HTTP library's own client side for parsing. That would test the library against itself, and a client parser is usually tolerant where this check should be strict. It would probably also need another stream object. A small reader over a `std::string_view` is independent of the code under test and needs only the standard library.

So I add `replyFlaw`, which returns `nullptr` for a well-formed reply and otherwise a short text naming the first fault. Returning a text instead of a bool matters for the report. The abort message already prints the route and the first 400 bytes of the reply, but a body that is one byte short is hard to see in such a dump. With the fault's name in front, the developer knows where to look.

The function first keeps what is checked today: the `HTTP/1.1 ` prefix and a first digit from '2' to '5'. It then requires three digits followed by a space, an end to the status line, and header lines that each have a non-empty name and a colon, up to the blank line. A stray carriage return or line feed inside a header line counts as a fault, because different readers would split such a line differently. For the two examples, `HTTP/1.1 500` now yields "status is not three digits and a space", since only three bytes remain after the prefix, and the reply announcing 20 bytes yields "body shorter than its Content-Length".

Content-Length needs some care. Header names compare without regard to case, so `isHeaderNamed` folds ASCII letters. The value must be all digits, and `parseLength` refuses more than nine of them, which rules out overflow and is far beyond anything these routes send back. A second Content-Length is a fault even when both agree, because one reply should state its length once. Bytes beyond the stated length are a fault too, which also catches a second answer written after the first.

A reply without any Content-Length is accepted only when no body follows. A 204 may leave the header out, and I do not want the target to abort on a legitimate empty answer. The strictness therefore falls on a body that nothing announces. A chunked reply would be refused by this rule, but these routes probably all answer with small JSON objects and only the event stream is sent piecemeal, so I leave chunked framing out.

The new check must not turn correct behaviour into an abort. When a handler throws, the library answers with a 500, and that status stays inside the accepted range. The library probably puts the exception's text into a header, with line breaks escaped or the header dropped, so the header rule should hold there as well. A body above the server's limit of 1 << 20 bytes is refused with a 413, which is an ordinary reply to this check. The cross-origin headers that go on every response are plain name and value lines.

A checker that wrongly accepts something is how this gap arose, so the checker needs a test of its own. All its helpers can be `constexpr`, and then a handful of `static_assert` lines pin the behaviour at compile time, at no cost per fuzz run. To stay valid in C++17 I use `std::string_view::npos` as the sentinel for a missing or invalid length, because assigning to a `std::optional` is not `constexpr` there, and I write the loops by hand because the standard algorithms are not `constexpr` either.

The assertions should cover both directions. Accepted are a 200 with a matching body, a lower-case header name, an empty 204 without a length, and a 500 with a length of zero. Refused are an empty reply, a bare status, a status that is not numeric, a 1xx status, headers that never end, a header line without a colon, a repeated or non-numeric length, and bodies that are too short, too long or unannounced. Each refused one stands for a separate branch of the reader, except that the bare status and the non-numeric one share theirs.

What remains is small. `<string_view>` becomes a direct include, the opening comment says what a well-formed answer means here, and the comment above the check names a malformed answer beside a fault and a missing one. The input format, the routes and the clean-up after each request stay as they are, so existing corpus files keep their meaning. The only differences someone running the target meets are that it stops on malformed replies it used to let through, and that its message now names the fault.

@@ -1,6 +1,7 @@
 // Any bytes as the JSON body of each POST (and DELETE) route, through the server's
 // own request handling, access checks and handlers, without a socket: no fault, and
-// always a well-formed answer. The routes really move, delete and trust files, so the
+// always one well-formed answer: a whole status line, whole headers, and exactly the
+// body they announce. The routes really move, delete and trust files, so the
 // process may change files only inside its scratch folder (confineWritesToScratch).
 // "@S@" in a body stands for that folder, where victim.exe waits to be scanned,
 // quarantined or deleted.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -34,6 +36,32 @@
     {"POST", "/api/protection"},  {"POST", "/api/exec-protection"},
 };
 constexpr const char* kToken = "fuzz-token-0123456789abcdef";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Header names are the same in either case; lowerCase is what to compare with.
+constexpr bool isHeaderNamed(std::string_view name, std::string_view lowerCase) {
+    if (name.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// The value of a Content-Length header; npos when it is no number, or one far larger
+// than any reply here.
+constexpr std::size_t parseLength(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty() || text.size() > 9) return std::string_view::npos;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return std::string_view::npos;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length;
+}
 
 // A connection that has already received the whole request and keeps the reply.
 class RequestStream : public httplib::Stream {
@@ -78,6 +106,44 @@
     }
 };
 
+// What is wrong with the form of a reply, read as a client reads it; nullptr when it
+// is one whole answer and nothing more.
+constexpr const char* replyFlaw(std::string_view reply) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view version = "HTTP/1.1 ";
+    if (reply.substr(0, version.size()) != version) return "no HTTP/1.1 status line";
+    reply.remove_prefix(version.size());
+    if (reply.size() < 4 || !isDigit(reply[0]) || !isDigit(reply[1]) || !isDigit(reply[2]) || reply[3] != ' ') {
+        return "status is not three digits and a space";
+    }
+    if (reply[0] < '2' || reply[0] > '5') return "status outside 200 to 599";
+    std::size_t lineEnd = reply.find("\r\n");
+    if (lineEnd == npos) return "status line does not end";
+    reply.remove_prefix(lineEnd + 2);
+
+    std::size_t announced = npos;
+    for (;;) {
+        lineEnd = reply.find("\r\n");
+        if (lineEnd == npos) return "headers do not end";
+        const std::string_view line = reply.substr(0, lineEnd);
+        reply.remove_prefix(lineEnd + 2);
+        if (line.empty()) break;
+        const std::size_t colon = line.find(':');
+        if (colon == npos || colon == 0) return "header line without a name";
+        if (line.find_first_of("\r\n") != npos) return "stray line break in a header";
+        if (!isHeaderNamed(line.substr(0, colon), "content-length")) continue;
+        if (announced != npos) return "Content-Length given twice";
+        announced = parseLength(line.substr(colon + 1));
+        if (announced == npos) return "Content-Length is not a usable number";
+    }
+
+    // An answer without a body (a 204) may leave the length out.
+    if (announced == npos) return reply.empty() ? nullptr : "body without a Content-Length";
+    if (reply.size() < announced) return "body shorter than its Content-Length";
+    if (reply.size() > announced) return "more bytes than its Content-Length";
+    return nullptr;
+}
+
 struct Harness {
     std::shared_ptr<Program> program;
     AccessPolicy policy{kListenPort, kToken};
@@ -99,6 +165,25 @@
 
 Harness* harness = nullptr;
 
+// The check itself, checked: what it lets through, then one reply per flaw.
+static_assert(replyFlaw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}") == nullptr);
+static_assert(replyFlaw("HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}") == nullptr);
+static_assert(replyFlaw("HTTP/1.1 204 No Content\r\n\r\n") == nullptr);
+static_assert(replyFlaw("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n") == nullptr);
+static_assert(replyFlaw("") != nullptr);
+static_assert(replyFlaw("HTTP/1.1 500") != nullptr);
+static_assert(replyFlaw("HTTP/1.1 2xx OK\r\n\r\n") != nullptr);
+static_assert(replyFlaw("HTTP/1.1 100 Continue\r\n\r\n") != nullptr);
+static_assert(replyFlaw("HTTP/1.1 200 OK") != nullptr);
+static_assert(replyFlaw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n") != nullptr);
+static_assert(replyFlaw("HTTP/1.1 200 OK\r\nno colon\r\n\r\n") != nullptr);
+static_assert(replyFlaw("HTTP/1.1 200 OK\r\nA: b\nc\r\n\r\n") != nullptr);
+static_assert(replyFlaw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n") != nullptr);
+static_assert(replyFlaw("HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\n{}") != nullptr);
+static_assert(replyFlaw("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{}") != nullptr);
+static_assert(replyFlaw("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n{}") != nullptr);
+static_assert(replyFlaw("HTTP/1.1 200 OK\r\n\r\n{}") != nullptr);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -130,9 +215,10 @@
     request += body;
     const std::string reply = harness->server.handle(request);
     // A body of the wrong shape makes its handler throw, which the library answers
-    // with a 500 by design; what must never happen is a fault or no answer at all.
-    if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12 || reply[9] < '2' || reply[9] > '5') {
-        std::fprintf(stderr, "%s %s -> %s\n", route[0], route[1], reply.substr(0, 400).c_str());
+    // with a 500 by design; what must never happen is a fault, no answer at all, or
+    // one that a client could not read to its end.
+    if (const char* flaw = replyFlaw(reply)) {
+        std::fprintf(stderr, "%s %s -> %s: %s\n", route[0], route[1], flaw, reply.substr(0, 400).c_str());
         std::abort();
     }
     // Nothing carries over: no scan keeps running, no protection keeps watching.
